The tests for program files cover a writable program folder and one declared read-only. They do not cover a folder installed by the distribution's package, recognised by its `.qolby-package` file. Such a folder must count as read-only even for a user who could write it, so a mistake there would put user data among packaged files unnoticed.

Please cover package installations: how they are recognised, where names are read and written, private copies and folders, shipped files replaced by an upgrade, and the default user folder. The tests should also show that the installed files stay unchanged.

`progfiles.h` promises a third situation besides "writable" and "read-only". A program folder that holds `kPackageMarker` counts as read-only whoever runs the programs, root included, and nothing is ever written into it. The present checks around `Files(c.writable)` tell only two folders apart, and their failure message says so too: it prints either "writable" or "read-only".

The gap matters because the marker overrides what the system would answer. A plain read-only folder protects itself, since a wrong path ends in a failed write. A marked folder that the current user may write has no such safety net. If the marker were ignored, `Write("area.dat")` would name the shipped `Area.dat`, and the caller would overwrite it without any error.

`TWritable::No` cannot stand in for this case. It tells the constructor the answer, so it exercises the lookup rules but not the decision that leads to them. The package case has to go through `TWritable::Probe`, which is also the constructor's default, on a folder that the test user really can write. The fixture's `Files` helper already accepts any `TWritable`, so it needs no new parameter; it only needs a way to place the marker, and `MarkAsPackage` does that.

I considered passing `TWritable::Yes` together with the marker. The header says that a marked folder is never writable, but it also describes `Yes` as the way a test fixes the answer. That combination is not something a real start produces, so I leave it alone and pin what a running program does: it probes.

The second helper is `ProgramContents`. Comparing returned paths shows where a caller is sent, but not whether `Modify`, `Write` or `WriteFolder` left something behind on the way. A map from relative name to file bytes, with "/" standing for a folder, catches a stray folder, a stray file and a changed shipped file in one comparison. It is taken after the marker is placed, so the marker belongs to the expected state. This is why `<map>` comes in; I include `<string>` as well, because the file uses it directly.

The table of names is the best place to start, because its `TWritable::No` rows already say what a read-only folder must answer. Copying those rows for packages would let the two lists drift apart. I turn the body of the loop into a `check` lambda that takes the `TProgramFiles` object and a word for the message, then run the read-only rows a second time against a probed, marked folder. The first pass over the whole table keeps its expectations and the same message text.

Take `Write("area.dat")` as an example. Today the table checks it for `Yes`, which gives `Area.dat` in the program folder, and for `No`, which gives `area.dat` in the user's folder. With the new lines the same name is also asked of a marked folder probed by the system, and the expected answer is the user's `area.dat`. If the marker were ignored, the probe would find a writable folder, the answer would be the program folder's `Area.dat`, and the check would fail with "Write area.dat in a package's program folder".

Order matters in that test. The marker must come after the first pass, because the rows for a writable folder describe an ordinary installation. The first pass also creates folders on both sides, so the snapshot is taken just before the package pass rather than at the start. The existing checks on created folders stay after both passes and still hold, since `Write` makes only the folders leading to a file, not the file itself.

Paths alone do not show a whole session, so a separate test writes real bytes. It reads the shipped areas, replaces them, reorders the catalogue through `Modify` and puts a file into a new folder. Then it compares the program folder with its snapshot and checks that the user gets the new versions back. A second `TempDir` plays another user of the same installation, who must still be sent to `Area.dat` and `Channel.tvc`. That follows from the promise that two users never see each other's files.

Upgrades deserve their own check, because a package is how newer shipped files normally arrive. The existing test sets the user's copy back by 60 seconds through `earlier`, so I reuse that value once the folder is marked. After "upgraded again" is written to the program folder, `Read("channel.tvc")` must give the shipped file. `Modify` must then refresh the user's copy with those bytes, and the next `Read` must give that copy again. Setting the time explicitly avoids a sleep and does not depend on the resolution of the file system's clock.

For `WriteFolder` the interesting name is "skins", because the fixture's program folder already has a folder of that name. A careless lookup could return the existing one. A marked folder must yield `User("skins/")` instead, with mode 0700. Asking for "Media" must give `User("media/")`, because the user's folder already has that spelling from the earlier call.

Most of these tests pass an explicit user folder, while a running program probably relies on the default. I therefore add a block to the user folder test that gives the constructor the program folder alone. With `XDG_DATA_HOME` set to the `data` folder and the marker present, `preset.dat` must resolve below `data`. `Read` must name the same path, since a name found nowhere is answered with the place where `Write` would put it.

Recognition itself needs its negative cases, otherwise a program that called everything a package would pass. An unmarked folder must be writable and no package, and `TWritable::No` on its own must not make a folder a package. A marker in the user's folder or in `skins` must not count, since the header speaks of the program folder holding it. Once the marker is in the right place the answers flip, and they flip back for a new object when it is removed. An `access` call confirms that the folder is still writable to the system, so it is the marker that decides.

This recognition test needs no second user and no `fork`, unlike the neighbouring permission probe. Its folder stays writable for root and for an ordinary user alike, so the same expectations hold under both. Everything here rests on the documented behaviour of `TProgramFiles`, so no program code has to change, and the existing expectations for writable and read-only folders stay in force.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +46,17 @@
     std::string Program(const std::string& name) const { return FProgram.folder() + name; }
     std::string User(const std::string& name) const { return FUser.folder() + name; }
     TProgramFiles Files(TWritable writable) const { return TProgramFiles(FProgram.folder(), FUser.folder(), writable); }
+    // Makes the program folder a package's; the system still lets this user write it.
+    void MarkAsPackage() { WriteAll(Program(std::string(progfiles::kPackageMarker)), ""); }
+    // Everything below the program folder by its relative name: a file's bytes, "/" for a folder.
+    std::map<std::string, std::string> ProgramContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(FProgram.path())) {
+            const std::string name = entry.path().lexically_relative(FProgram.path()).string();
+            contents[name] = entry.is_directory() ? "/" : ReadAll(entry.path().string());
+        }
+        return contents;
+    }
 
     TempDir FProgram, FUser;
 };
@@ -81,13 +94,23 @@
         {TWritable::No, Write, "channel.tvc", 'U', "channel.tvc"},
         {TWritable::No, Write, "upgrade/qolbyup.exe", 'U', "upgrade/qolbyup.exe"},
     };
-    for (const TCase& c : cases) {
-        const TProgramFiles files = Files(c.writable);
+    const auto check = [this](const TCase& c, const TProgramFiles& files, const char* folder) {
         const std::string got = c.op == Read ? files.Read(c.name) : files.Write(c.name);
         const std::string expected = (c.where == 'P' ? FProgram.folder() : FUser.folder()) + c.expected;
-        EXPECT_EQ(got, expected) << (c.op == Read ? "Read " : "Write ") << c.name << " in a "
-                                 << (c.writable == TWritable::Yes ? "writable" : "read-only") << " program folder";
-    }
+        EXPECT_EQ(got, expected) << (c.op == Read ? "Read " : "Write ") << c.name << " in a " << folder
+                                 << " program folder";
+    };
+    for (const TCase& c : cases) {
+        check(c, Files(c.writable), c.writable == TWritable::Yes ? "writable" : "read-only");
+    }
+    // A package's folder answers as a read-only one, though this user can write it.
+    MarkAsPackage();
+    const auto shipped = ProgramContents();
+    const TProgramFiles package = Files(TWritable::Probe);
+    for (const TCase& c : cases) {
+        if (c.writable == TWritable::No) check(c, package, "package's");
+    }
+    EXPECT_EQ(ProgramContents(), shipped);
     // Writing made the folders leading to the file, and nothing else.
     EXPECT_TRUE(std::filesystem::is_directory(FUser.path() / "upgrade"));
     EXPECT_TRUE(std::filesystem::is_directory(FProgram.path() / "Upgrade"));
@@ -145,6 +168,43 @@
     EXPECT_EQ(files.Read("channel.tvc"), copy);
     // The user's own files that nothing ships are untouched by the rule.
     EXPECT_EQ(files.Read("keyword.dat"), User("KEYWORD.DAT"));
+    // The same holds in a folder marked as a package's.
+    MarkAsPackage();
+    const TProgramFiles package = Files(TWritable::Probe);
+    WriteAll(Program("Channel.tvc"), "upgraded again");
+    std::filesystem::last_write_time(User("channel.tvc"), earlier);
+    EXPECT_EQ(package.Read("channel.tvc"), Program("Channel.tvc"));
+    EXPECT_EQ(package.Modify("channel.tvc"), copy);
+    EXPECT_EQ(ReadAll(copy), "upgraded again");
+    EXPECT_EQ(package.Read("channel.tvc"), copy);
+}
+
+TEST_F(ProgramFiles, APackagesFolderIsReadButNeverWritten) {
+    MarkAsPackage();
+    const auto shipped = ProgramContents();
+    const TProgramFiles files = Files(TWritable::Probe);
+    ASSERT_TRUE(files.PackageInstallation());
+    ASSERT_FALSE(files.ProgramFolderWritable());
+    // What the user has not changed yet comes from the package.
+    EXPECT_EQ(ReadAll(files.Read("area.dat")), "shipped areas");
+    // A whole new file, a shipped file changed in place, a file in a new folder.
+    WriteAll(files.Write("area.dat"), "own areas");
+    const std::string catalogue = files.Modify("channel.tvc");
+    EXPECT_EQ(ReadAll(catalogue), "shipped catalogue");
+    WriteAll(catalogue, "reordered");
+    WriteAll(files.Write("upgrade/list.txt"), "list");
+    EXPECT_EQ(ProgramContents(), shipped);
+    // The user gets all of it back.
+    EXPECT_EQ(files.Read("area.dat"), User("area.dat"));
+    EXPECT_EQ(ReadAll(User("area.dat")), "own areas");
+    EXPECT_EQ(files.Read("channel.tvc"), User("channel.tvc"));
+    EXPECT_EQ(ReadAll(User("channel.tvc")), "reordered");
+    EXPECT_EQ(files.Read("upgrade/list.txt"), User("upgrade/list.txt"));
+    // Another user of the same installation still gets the shipped files.
+    TempDir other;
+    const TProgramFiles others(FProgram.folder(), other.folder());
+    EXPECT_EQ(others.Read("area.dat"), Program("Area.dat"));
+    EXPECT_EQ(others.Read("channel.tvc"), Program("Channel.tvc"));
 }
 
 TEST_F(ProgramFiles, FoldersForWritingAreMade) {
@@ -156,6 +216,13 @@
     EXPECT_EQ(Files(TWritable::Yes).WriteFolder("media"), Program("Media/"));
     // A file in the way is no folder.
     EXPECT_EQ(Files(TWritable::No).WriteFolder("config.sys"), "");
+    // In a package installation the folder is the user's, even when the package has one of that name.
+    MarkAsPackage();
+    const auto shipped = ProgramContents();
+    EXPECT_EQ(Files(TWritable::Probe).WriteFolder("skins"), User("skins/"));
+    EXPECT_EQ(ModeOf(User("skins")), 0700u);
+    EXPECT_EQ(Files(TWritable::Probe).WriteFolder("Media"), User("media/"));
+    EXPECT_EQ(ProgramContents(), shipped);
 }
 
 TEST(ProgramFilesUserFolder, IsThePrivateDataFolderOfTheSuite) {
@@ -178,6 +245,15 @@
         files.Write("preset.dat");
         EXPECT_EQ(ModeOf(data.folder() + "qolby"), 0700u);
     }
+    {
+        // A package's folder leads there when only the program folder is given.
+        ScopedEnv x("XDG_DATA_HOME", data.path().c_str());
+        WriteAll(program.file(std::string(progfiles::kPackageMarker)), "");
+        const TProgramFiles files(program.folder());
+        EXPECT_EQ(files.UserFolder(), data.folder() + "qolby/");
+        EXPECT_EQ(files.Write("preset.dat"), data.folder() + "qolby/preset.dat");
+        EXPECT_EQ(files.Read("preset.dat"), data.folder() + "qolby/preset.dat");
+    }
 }
 
 TEST(ProgramFilesProbe, WritabilityIsAskedOfTheSystem) {
@@ -205,4 +281,39 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: counted as writable, 2: could not become another user";
 }
 
+TEST(ProgramFilesProbe, ThePackageMarkerMakesAWritableFolderReadOnly) {
+    TempDir program, user;
+    const std::string marker(progfiles::kPackageMarker);
+    {
+        const TProgramFiles files(program.folder(), user.folder());
+        EXPECT_FALSE(files.PackageInstallation());
+        EXPECT_TRUE(files.ProgramFolderWritable());
+        EXPECT_EQ(files.Write("preset.dat"), program.file("preset.dat"));
+    }
+    // Being read-only does not make a folder a package's.
+    EXPECT_FALSE(TProgramFiles(program.folder(), user.folder(), TWritable::No).PackageInstallation());
+    // A marker anywhere but in the program folder itself does not count.
+    std::filesystem::create_directory(program.path() / "skins");
+    WriteAll(program.file("skins/" + marker), "");
+    WriteAll(user.file(marker), "");
+    {
+        const TProgramFiles files(program.folder(), user.folder());
+        EXPECT_FALSE(files.PackageInstallation());
+        EXPECT_TRUE(files.ProgramFolderWritable());
+    }
+    WriteAll(program.file(marker), "");
+    {
+        ASSERT_EQ(::access(program.path().c_str(), W_OK), 0);
+        const TProgramFiles files(program.folder(), user.folder());
+        EXPECT_TRUE(files.PackageInstallation());
+        EXPECT_FALSE(files.ProgramFolderWritable());
+        EXPECT_EQ(files.Write("preset.dat"), user.file("preset.dat"));
+    }
+    // Without the marker it is an ordinary folder again.
+    ASSERT_TRUE(std::filesystem::remove(program.file(marker)));
+    const TProgramFiles files(program.folder(), user.folder());
+    EXPECT_FALSE(files.PackageInstallation());
+    EXPECT_TRUE(files.ProgramFolderWritable());
+}
+
 } // namespace
